While a song from the music list is being downloaded for the video editor, its cell does not say how much has arrived. On a slow connection a large track looks the same as a stalled one. The cell's artist and length line should lead with the progress: a percentage when the total size is known, otherwise the amount received so far. If the cell is filled with another song meanwhile, that song must not show the progress. When the download succeeds, fails or cannot be sent, the line should read as it did before.

`Download` creates a request with a `downloadPath` and a `timeout` of 60, sets `m_downloading`, and then the only thing it listens to is `onFinished`. Between the tap and that callback the cell switches on its loading panel, but the code writes nothing there about how far the transfer has come. The user may have to wait up to a minute without knowing whether bytes are coming in at all, and that is the need here.

The HTTP client already offers what is required. `HttpRequest` has an `onDownloadProgress` callback that receives the downloaded and total byte counts, and the client promises to deliver every callback on the main thread. I can therefore write to a label directly from the callback, with no locking and no hand-over to `Update`.

The next question is where the progress goes. The loading panel is the obvious candidate, but the code only ever switches it on and off, and I have no evidence that it carries a label. A new child in the layout would need a template change, and `SetSongText` silently skips a child that is missing, so the feature could end up showing nothing. `Text_Tip1` is a label that `Fill` already writes, so I use that one. Whether the loading panel covers this label in the real layout still has to be checked on a device.

I put the progress in front of the tip rather than after it. `Text` wraps and truncates by default, so in a narrow label the end of the string is what gets lost. With the progress first, a long artist name costs the user part of the name or the length, and the number they are waiting for stays readable.

The total is not always known, because a server may leave out the length. I treat any total that is not positive as unknown and show the received amount instead. Take 1500000 bytes received of 3500000: the present code shows only "Artist 03:35", while the new code shows "42% - Artist 03:35", since the integer division gives 42. With the same 1500000 bytes and a total of 0, the line becomes "1.4 MB - Artist 03:35".

Amounts below one megabyte are shown in whole kilobytes, so 358400 bytes give "350 KB" instead of a fraction of a megabyte. Above that I calculate tenths with integers, which always gives a dot as the separator and needs no format buffer. If neither count is positive, the progress text is empty and the plain tip stays. The percentage is clamped to the range 0 to 100, in case the received count ever exceeds the announced total.

Recycled cells are the main trap. `Fill` overwrites `m_Info`, so a cell that started downloading song A may be showing song B when the next progress report arrives. The function that writes the tip therefore compares the `songId` captured at the tap with the one in `m_Info`, and does nothing when they differ. `Fill` itself keeps writing the plain tip, which is right for song B. If the cell returns to song A, the line is plain until the next report brings the progress back.

The cell may also be destroyed during the transfer. The present code holds an `engine::Ref` named `self` and checks it before it touches the cell, and I keep that approach in the progress callback and in the function that writes the tip. The callback also checks `m_downloading`, so a report that arrived after the end could not write a percentage over a restored tip.

Restoring the tip raises a structural point. The end of a download is handled in two places today: at the bottom of `onFinished` and in the branch where `Send` returns false. Both clear `m_downloading`, hide `LoadPanel` and close the music panel. The tip would be a further step that both must remember, so I gather these steps in one local lambda, `done`, and call it from both places. A new private method would be the other option, but it would need a declaration in the header, and a lambda inside the member function has the same access to private members.

The order inside `onFinished` matters and stays as it is. The file is moved and the editor's parameters are set before the cell is considered, so a choice still counts when the cell is gone. The check of `self` moves into `done`, which makes the present comment about "the check of self" inaccurate, so I reword it. In the branch where `Send` fails, the warning is now logged before the busy flag and the loading panel are reset. It still comes before the music panel closes, and its text is the same.

Progress reports can come much more often than the displayed text changes. On a track of 3500000 bytes one percent is 35000 bytes, so several reports in a row may well produce the same string. I let `SetSongText` compare the new string with the label's current text and skip the write when they are equal. This needs no extra state in the cell. Because the comparison uses what the label really holds, a `Fill` in between cannot leave a stale remembered value that suppresses the next write.

One limit is worth accepting. The callback carries byte counts but no status, so an error answer with a body of its own can briefly count as progress, even up to 100%. `onFinished` then sees the failure, and `done` restores the line and closes the panel. Holding the text back until the status is known would need the answer's head, which the client documents only for streamed answers.

The public surface stays as it is. `Tip` and `FileNameFor` are called directly by the editor form tests, so I build the combined line outside `Tip` and leave its result alone. The progress helpers go into the anonymous namespace next to `SetSongText`. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` for the integer types that the helpers name.

A test should fill a cell, tap it against a server that sends the body slowly with a known length, and expect `Text_Tip1` to start with a percentage and end with the plain tip. A second case without a length should expect an amount in KB or MB. A third should call `Fill` with another song in the middle of the transfer and check that its tip never gains a prefix. After both a success and a failed answer, `Text_Tip1` should equal `Tip(song)` again and the music panel should be closed.

@@ -3,7 +3,9 @@
  * video editor. Fill stores the song in m_Info, on which the picture, the star and the download
  * are based. A cell can be filled with another song while a request runs, so the picture and
  * collect callbacks compare song ids first. Download works on copies and gives its result to the
- * editor's parameters only during the same opening, then closes the music panel.
+ * editor's parameters only during the same opening, then closes the music panel. While it runs, the
+ * tip line leads with how much has arrived, as long as the cell still shows the song that was
+ * tapped; the plain tip comes back when the download ends.
  */
 #include "create/editor/CellBehaviourScript.h"
 
@@ -28,7 +30,9 @@
 #include "widgets/images/ImageLoaderManager.h"
 #include "widgets/images/ZAVCommonImageUnit.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -44,10 +48,33 @@
 }
 
 void SetSongText(engine::SceneObject* cell, const char* name, const std::string& text) {
-    // A cell layout without this child or its label is accepted; the text is then left out.
+    // A cell layout without this child or its label is accepted; the text is then left out. A label
+    // that reads the same already is left alone, since progress reports often repeat a text.
     if (auto* child = cell->FindDescendant(name))
         if (auto* label = child->GetComponent<engine::Text>())
-            label->SetText(text);
+            if (label->text() != text)
+                label->SetText(text);
+}
+
+constexpr std::int64_t kSongKilobyte = 1024;
+constexpr std::int64_t kSongMegabyte = 1024 * kSongKilobyte;
+
+// Whole kilobytes below one megabyte, tenths of a megabyte from there on, both rounded down:
+// 358400 bytes give "350 KB" and 1500000 bytes give "1.4 MB".
+std::string SongAmount(std::int64_t bytes) {
+    if (bytes < kSongMegabyte)
+        return std::to_string(bytes / kSongKilobyte) + " KB";
+    std::int64_t tenths = bytes * 10 / kSongMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// How far a download has come: "42%" for 1500000 of 3500000 bytes. A server may not announce the
+// length, in which case the total is not positive and the amount received stands in for the share.
+// Empty while there is nothing to tell.
+std::string SongProgress(std::int64_t downloaded, std::int64_t total) {
+    if (total > 0)
+        return std::to_string(std::clamp<std::int64_t>(downloaded * 100 / total, 0, 100)) + "%";
+    return downloaded > 0 ? SongAmount(downloaded) : std::string();
 }
 
 } // namespace
@@ -129,6 +156,8 @@
     auto p = transform().localPosition();
     transform().SetLocalPosition({p.x, p.y, 0});
     m_Info = song;
+    // Plain even while a download of this cell runs, since that may belong to the song shown before.
+    // If it belongs to this one, the next progress report puts the progress back in front.
     SetSongText(sceneObject(), "Text_Tip1", Tip(song));
     SetSongText(sceneObject(), "Text_Name", song.name);
     SetSongText(sceneObject(), "Text_Tip2", song.creatTime);
@@ -227,12 +256,39 @@
     request->downloadPath = partial.string();
     request->timeout = 60;
     m_downloading = true;
-    // The cell may be gone when the download ends. The steps up to the check of self use only
-    // captured values, so the file and the choice are still kept in that case.
+    // The cell may be gone when the download ends. Only the lambdas that check self touch the cell;
+    // the rest of onFinished uses captured values, so the file and the choice are still kept in that
+    // case.
     engine::Ref<CellBehaviourScript> self(this);
+    // Writes the tip of the song being downloaded, led by the progress; an empty progress gives the
+    // plain tip. A cell that shows another song by now keeps the tip that Fill gave it.
+    auto showTip = [self, song](const std::string& progress) {
+        if (!self || !self->m_Info || !song || self->m_Info->songId != song->songId)
+            return;
+        std::string tip = Tip(*self->m_Info);
+        // The progress goes first, so a label too narrow for the whole line cuts the tip instead.
+        SetSongText(self->sceneObject(), "Text_Tip1", progress.empty() ? tip : progress + " - " + tip);
+    };
+    // Ends the download for the cell, whether it succeeded, failed or could not be sent: the cell can
+    // be tapped again, its tip is plain again and the music panel closes.
+    auto done = [self, showTip] {
+        if (!self)
+            return;
+        self->m_downloading = false;
+        if (self->LoadPanel)
+            self->LoadPanel->SetActive(false);
+        showTip({});
+        if (auto* ui = UIManager::GetInstance())
+            ui->CloseUIForms(PanelName::ZAV_VIDEO_SELECT_MUSIC_PANEL);
+    };
+    request->onDownloadProgress = [self, showTip](std::int64_t downloaded, std::int64_t total) {
+        // A report after the end must not write over the restored tip.
+        if (self && self->m_downloading)
+            showTip(SongProgress(downloaded, total));
+    };
     auto* bridge = ZAVVideoEditorBridge::instance.get();
     std::uint64_t opening = bridge ? bridge->openings : 0;
-    request->onFinished = [self, song, target, partial, opening](const platform::HttpRequestPtr&,
+    request->onFinished = [done, song, target, partial, opening](const platform::HttpRequestPtr&,
                                                                  const platform::HttpResult& result) {
         std::error_code ec;
         // A success status alone is not enough, the partial file has to exist as well. The
@@ -255,28 +311,17 @@
             work.audioPath = target.string();
             work.songListItemInfo = song;
         }
-        if (!self)
-            return;
-        // This part runs after a failure as well, so the cell can be tapped again and the music
-        // panel closes either way.
-        self->m_downloading = false;
-        if (self->LoadPanel)
-            self->LoadPanel->SetActive(false);
-        if (auto* ui = UIManager::GetInstance())
-            ui->CloseUIForms(PanelName::ZAV_VIDEO_SELECT_MUSIC_PANEL);
+        // Runs after a failure as well.
+        done();
     };
     std::error_code ec;
     // The folder has to exist before the request is sent, because the download is written into it.
     fs::create_directories(folder, ec);
-    // When the request cannot be sent, the busy flag and the loading panel are reset here, and the
-    // music panel closes just as it does after a finished download.
+    // onFinished does not run for a request that cannot be sent, so the cell is reset and the music
+    // panel closed from here, just as after a finished download.
     if (!platform::Services::http().Send(request)) {
-        m_downloading = false;
-        if (LoadPanel)
-            LoadPanel->SetActive(false);
         engine::Log::Warning("[Music]: cannot send " + url);
-        if (auto* ui = UIManager::GetInstance())
-            ui->CloseUIForms(PanelName::ZAV_VIDEO_SELECT_MUSIC_PANEL);
+        done();
     }
 }
 
